The tests for staff records of old file versions show that each conversion happens, but mostly check it far from the point where it starts or stops applying. A reader whose limit is off by one version, one tick or one anchor number could still pass. Please pin the limits down: layout changes up to version 2400, slot lengths near the tick base, graphic anchors, text times and name offsets. Also check what must be left alone, such as successive repeat signs and fillers in normal staves, and read lists of more than one text. Existing checks must stay.

These tests exist to prove the conversions the reader applies to old staff records, and a conversion has two halves: what it changes and what it leaves alone. The present cases are strong on the first half. For several conversions they are weak on the second, because the chosen versions and values lie well inside the converted range or well outside it. A limit that has moved by one would not be noticed.

The anchor test is the clearest example. It stores 5 and reads it at versions 2000 and 2320, expecting 10005 and 5. Its name promises two limits, anchors below 10000 and versions before 2320, but neither is touched from the side where the change applies. A reader that moved every anchor up at version 2000, including 10000 itself, would pass. So would one that stopped converting at 2100.

I therefore give that loop a stored value of its own. At version 2000, 9999 has to become 19999, while 10000 has to stay 10000. At 2319, 5 still has to become 10005, and at 2320 both 5 and 9999 stay as stored. The loop keeps its structured binding, so the checks in its body remain as they are and only the call that makes the graphic needs the stored value instead of the literal 5.

The saturation test for version 700 times has the same weakness. It stores 0x7FFFFFF0 and 0x7FFFFFFF and expects INT32_MAX for both. That proves that huge times do not wrap, but a reader that cut everything above five million down to INT32_MAX would also pass, although 5113056 is still representable after scaling.

With actual numbers, 5113056 * 420 is 2147483520, which is 127 below INT32_MAX, and 5113057 * 420 is 2147483940, which is 293 above it. Kept in 32 bits, the second product would wrap to -2147483356. Under the present lines neither stored value is ever tried. Under the new lines, a text stored from 5113056 to 5113057 must read as 2147483520 to INT32_MAX. A row one step lower checks that neither end is clamped when both fit, and the original pair stays as the last row.

The text conversion test scales version 700 by 420, and its row says that this applies before 800, but 800 is not read. I add 799 and 800 with the same text. The line that builds the text currently picks the stored times by asking whether the version is exactly 700, which would give 799 the wrong input. Since the other rows expect 10 and 20 unchanged, storing 10 and 20 in every row gives the same bytes as today for the existing cases and removes that condition.

The slot table covers a value far above the tick base, 65535 against 1000, and marks it as at or above the base. The words "at" and "above" differ by one tick, and only "above" is tested. With a base of 2000, a stored 1999 gives 2000 / 1999 = 1 and keeps direction 1, while a stored 2000 gives 2000 / 2000 = 1 with direction 0. The value is 1 in both cases, so the direction alone tells them apart. I also add 1000 against 2000, which gives 2, and 40320 against TICKS_PER_WHOLE, which gives exactly 4.

For the layout as a whole, I want a second sweep beside the present one. If the reader expects an item one version too early, it can still read that item's first version correctly; the mistake shows only at the version before. The test-only writer documents the first version of each item, so I list those numbers up to 2400 and read both sides of each. Read already checks that a staff comes back and that no byte is left, so the loop needs no checks of its own. I have inferred that the reader's gates sit at the writer's numbers, and a mismatch there would be exactly what this sweep is meant to expose.

I keep that sweep separate instead of adding numbers to the existing list. Pairs of neighbouring versions express a different intention, and a failure message that names a version such as 1871 is easier to understand when the test says that it reads both sides of a change.

Lists of texts need one more case. A single text per staff, together with the check that all bytes are used, says little about what a following record looks like. I put two texts of different lengths in one staff and read them on both sides of the versions where the text record grows: 1298, 2048, 2336 and 2368. The second text comes out with times 30 and 50 and the characters "syllable" only if the first one ended in the right place. Plain letters keep the character conversions out of it.

Two conversions act on objects, and both need a counterexample. Equal repeat signs that sound together are reduced to one, so two equal signs that merely follow each other have to survive. I clear the flags on both and expect two objects, with velocities 1 and 2 in order. A filler in a grid staff becomes a rest, so I read the same filler back in a normal staff and expect kFillerPitch. Both expectations follow from what the conversions claim to be about, though they rest on the reader probably testing the chord flag and the staff kind.

I considered also trying repeat signs that sound together with different durations. The outcome there depends on exactly what the reader compares, and I would be guessing at it. The case without the chord flag has a musical meaning that is clear without such a guess, so I stop there.

The name test gets version 2319, the last one that should move names. Its final part reads one staff in which both texts are empty, which cannot show whether each text is tested separately. I turn it into a test with a table: both empty, only one empty, and two longer texts. It also gains a null check before the header is used. At 12 points "Contrabassoon" has width 78, so the new measure is 79 and the old one 84, which gives -5 just as "Old" does. An empty name has to stay at 0 while "O." beside it still moves by -5 and is raised by -4.

All of this stays in test code and uses the helpers and records the tests already rely on. Every existing expectation survives, either untouched or as a row of a table. What remains to be confirmed by running it is that the reader agrees at the newly tried limits. If it does not, the failing row names the version or the stored values involved, which is the information needed to decide whether the reader or the writer of old layouts is wrong.

@@ -51,6 +51,18 @@
   }
 }
 
+// The numbers are the first versions of the items, up to 2400. An item expected one version too
+// early still reads well at its first version and goes wrong only at the one before, so both sides
+// of each change are read.
+TEST_F(OldStaffRecords, BothSidesOfTheLayoutChangesReadToTheirEnd) {
+  for (int first : {515, 769, 802, 1280, 1297, 1298, 1536, 1552, 1584, 1840, 1872, 1873, 1904, 1920, 1936, 2048, 2128,
+                    2320, 2336, 2368, 2400}) {
+    // As above, the checks are those of Read.
+    StaffHolder before(Read(static_cast<uint16_t>(first - 1), OldStaff{}));
+    StaffHolder from(Read(static_cast<uint16_t>(first), OldStaff{}));
+  }
+}
+
 // At version 1500 the stored kind also chose the clef. Kinds 1, 5 and 6 all become normal staves,
 // told apart by their clef, and 6 differs from 5 in the octave of its C clef. Kind 8 becomes a
 // percussion staff with a G clef.
@@ -110,6 +122,10 @@
       {514, 0, 1, TICKS_PER_WHOLE, 0, 0},
       {0x9700, 1000, 1, 0, 256, 1},                 // no tick base: clamped only
       {1872, 65535, 1, 1000, 65, 0},                // at or above the base: whole notes
+      {0x9700, 40320, 1, TICKS_PER_WHOLE, 4, 1},    // a quarter, no remainder
+      {1872, 1000, 1, 2000, 2, 1},
+      {1872, 1999, 1, 2000, 1, 1},                  // one tick short of the base
+      {1872, 2000, 1, 2000, 1, 0},                  // the base itself: one whole note
   };
   for (const Case& c : cases) {
     OldStaff s;
@@ -217,12 +233,20 @@
 
 // The stored 5 reads as 10005 at version 2000 and stays 5 at 2320.
 TEST_F(OldStaffRecords, GraphicAnchorsBelow10000MovedUpBefore2320) {
-  for (auto [version, anchor] : {std::pair<uint16_t, int>{2000, 10005}, {2320, 5}}) {
+  struct Case {
+    uint16_t version;
+    int stored;
+    int anchor;
+  };
+  // 9999 is the last anchor that moves and 10000 the first that does not; 2319 is the last version
+  // that moves them.
+  for (auto [version, stored, anchor] : {Case{2000, 5, 10005}, Case{2000, 9999, 19999}, Case{2000, 10000, 10000},
+                                         Case{2319, 5, 10005}, Case{2320, 5, 5}, Case{2320, 9999, 9999}}) {
     OldStaff s;
     s.graphicCount = 1;
     // The record must be made for the version it is read at, and the count above must match the
     // number of records given.
-    s.graphics = Graphic(version, 5);
+    s.graphics = Graphic(version, stored);
     StaffHolder held(Read(version, s));
     ASSERT_NE(held.staff, nullptr);
     const PorteeHeader* h = GetPorteeHeader(held.staff);
@@ -259,6 +283,8 @@
   // hex digit and give one character, 0x5B.
   const Case cases[] = {
       {700, "la", 4200, 8400, "la"},  // ticks of 420 before 800
+      {799, "la", 4200, 8400, "la"},
+      {800, "la", 10, 20, "la"},  // from here on as they stand
       {2000, std::string("a\x05" "b", 3), 10, 20, "a b"},
       {2336, std::string("a\x05" "b", 3), 10, 20, std::string("a\x05" "b", 3)},
       {1500, "[x]", 10, 20, "(x)"},
@@ -267,9 +293,9 @@
   for (const Case& c : cases) {
     OldStaff s;
     s.textCount = 1;
-    // The rows hold the expected times. Version 700 stores 10 and 20 instead, which become 10 *
+    // The rows hold the expected times. Stored are always 10 and 20, which before 800 become 10 *
     // 420 = 4200 and 20 * 420 = 8400.
-    s.texts = Text(c.version, c.version == 700 ? 10 : c.start, c.version == 700 ? 20 : c.end, c.stored);
+    s.texts = Text(c.version, 10, 20, c.stored);
     StaffHolder held(Read(c.version, s));
     ASSERT_NE(held.staff, nullptr);
     ASSERT_EQ(TexteCount(held.staff), 1);
@@ -277,6 +303,25 @@
     EXPECT_EQ(t.start, c.start) << c.version;
     EXPECT_EQ(t.end, c.end) << c.version;
     EXPECT_EQ(std::string(TexteString(held.staff, 0)), c.characters) << c.version;
+  }
+}
+
+// The text record grows at 1298, 2048, 2336 and 2368. The second text comes out right only if the
+// first one ended where it should, and their lengths differ so that no fixed step would do.
+TEST_F(OldStaffRecords, TextsOfAListFollowOneAnotherAtEachRecordSize) {
+  for (uint16_t v : {1297, 1298, 2047, 2048, 2335, 2336, 2367, 2368}) {
+    OldStaff s;
+    s.textCount = 2;
+    s.texts = Text(v, 10, 20, "la") + Text(v, 30, 50, "syllable");
+    StaffHolder held(Read(v, s));
+    ASSERT_NE(held.staff, nullptr);
+    ASSERT_EQ(TexteCount(held.staff), 2) << v;
+    EXPECT_EQ(Textes(held.staff)[0].start, 10) << v;
+    EXPECT_EQ(Textes(held.staff)[0].end, 20) << v;
+    EXPECT_EQ(std::string(TexteString(held.staff, 0)), "la") << v;
+    EXPECT_EQ(Textes(held.staff)[1].start, 30) << v;
+    EXPECT_EQ(Textes(held.staff)[1].end, 50) << v;
+    EXPECT_EQ(std::string(TexteString(held.staff, 1)), "syllable") << v;
   }
 }
 
@@ -348,6 +393,29 @@
   EXPECT_EQ(Objets(held.staff)[1].pitch, 60);
 }
 
+// Without the chord flag the signs stand one after the other, and however equal they are, each is
+// a repeat of its own.
+TEST_F(OldStaffRecords, EqualRepeatSignsInSuccessionAreBothKept) {
+  PorteeObjet first, second;
+  InitObjetForReading(&first);
+  first.pitch = kTwoBarRepeatPitch;
+  first.duration = 80640;
+  first.flags = 0;
+  first.velocity = 1;
+  second = first;
+  second.velocity = 2;
+  OldStaff s;
+  s.objectCount = 2;
+  s.objects = CurrentObjets({first, second});
+  StaffHolder held(Read(0x9700, s));
+  ASSERT_NE(held.staff, nullptr);
+  ASSERT_EQ((*held.staff)->objectCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Objets(held.staff)[i].pitch, kTwoBarRepeatPitch) << i;
+    EXPECT_EQ(Objets(held.staff)[i].velocity, i + 1) << i;
+  }
+}
+
 TEST_F(OldStaffRecords, FillersOfGridStavesBecomeRests) {
   PorteeObjet filler;
   InitObjetForReading(&filler);
@@ -360,24 +428,43 @@
   StaffHolder held(Read(0x9700, s));
   ASSERT_NE(held.staff, nullptr);
   EXPECT_EQ(Objets(held.staff)[0].pitch, kRestPitch);
+
+  // The same filler in a normal staff stays a filler.
+  s.kind = kPorteeNormal;
+  StaffHolder normal(Read(0x9700, s));
+  ASSERT_NE(normal.staff, nullptr);
+  ASSERT_EQ((*normal.staff)->objectCount, 1);
+  EXPECT_EQ(Objets(normal.staff)[0].pitch, kFillerPitch);
 }
 
 }  // namespace staff_record_old_versions
 
 namespace staff_record_old_versions {
 
-// A version 700 time is multiplied by 420, so anything above 5113056 no longer fits 32 bits. Both
-// times here are far beyond that and must stop at the largest value, not wrap to a negative one.
+// A version 700 time is multiplied by 420, so anything above 5113056 no longer fits 32 bits. Such
+// times must stop at the largest value, not wrap to a negative one, while 5113056 itself still
+// gives its product, 2147483520.
 TEST_F(OldStaffRecords, OldTimesScaledPastTheirRangeStopAtItsEnd) {
-  OldStaff s;
-  s.textCount = 1;
-  s.texts = Text(700, 0x7FFFFFF0, 0x7FFFFFFF, "x");
-  StaffHolder held(Read(700, s));
-  ASSERT_NE(held.staff, nullptr);
-  ASSERT_EQ(TexteCount(held.staff), 1);
-  const TexteRecord& t = Textes(held.staff)[0];
-  EXPECT_EQ(t.start, INT32_MAX);
-  EXPECT_EQ(t.end, INT32_MAX);
+  struct Case {
+    int storedStart, storedEnd;
+    int32_t start, end;
+  };
+  const Case cases[] = {
+      {5113055, 5113056, 2147483100, 2147483520},  // both fit
+      {5113056, 5113057, 2147483520, INT32_MAX},   // the end is the first that does not
+      {0x7FFFFFF0, 0x7FFFFFFF, INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    OldStaff s;
+    s.textCount = 1;
+    s.texts = Text(700, c.storedStart, c.storedEnd, "x");
+    StaffHolder held(Read(700, s));
+    ASSERT_NE(held.staff, nullptr);
+    ASSERT_EQ(TexteCount(held.staff), 1);
+    const TexteRecord& t = Textes(held.staff)[0];
+    EXPECT_EQ(t.start, c.start) << c.storedStart;
+    EXPECT_EQ(t.end, c.end) << c.storedEnd;
+  }
 }
 
 // Text widths of half the font size per byte, in the port's size.
@@ -410,6 +497,7 @@
       // A text measures one pixel past its pen, the old measure 6 points
       // past its width: 1 - 6.
       {2300, -5, -5, -4},
+      {2319, -5, -5, -4},
       {1936, -5, -5, -4},
       {2320, 0, 0, 0},
       {0x9700, 0, 0, 0},
@@ -423,16 +511,35 @@
     EXPECT_EQ(h->optionWords[4], c.abbreviationOffset) << c.version;
     EXPECT_EQ(h->optionWords[5], c.abbreviationRaise) << c.version;
   }
-  // Empty texts stay where they are.
-  OldStaff bare;
-  // Version 2300 moves the default names by -5, so the zeros below come from the texts being
-  // empty.
-  bare.name = "";
-  bare.abbreviation = "";
-  StaffHolder held(Read(2300, bare));
-  EXPECT_EQ(GetPorteeHeader(held.staff)->optionWords[1], 0);
-  EXPECT_EQ(GetPorteeHeader(held.staff)->optionWords[4], 0);
-  EXPECT_EQ(GetPorteeHeader(held.staff)->optionWords[5], 0);
+}
+
+// Version 2300 moves names, so a 0 here comes from a text being empty. Name and abbreviation are
+// looked at one by one: an empty one stays where it is and does not hold back the other.
+TEST_F(OldStaffRecords, NamesAreMovedOneByOneWhateverTheirLength) {
+  ASSERT_EQ(gDrawingZoom, 72);
+  HalfSizeWidths widths;
+  struct Case {
+    std::string name, abbreviation;
+    int nameOffset, abbreviationOffset, abbreviationRaise;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0, 0},
+      {"Old", "", -5, 0, 0},
+      {"", "O.", 0, -5, -4},
+      // Widths 78 and 30 at 12 points: 79 - 84 and 31 - 36.
+      {"Contrabassoon", "Cbsn.", -5, -5, -4},
+  };
+  for (const Case& c : cases) {
+    OldStaff s;
+    s.name = c.name;
+    s.abbreviation = c.abbreviation;
+    StaffHolder held(Read(2300, s));
+    ASSERT_NE(held.staff, nullptr);
+    const PorteeHeader* h = GetPorteeHeader(held.staff);
+    EXPECT_EQ(h->optionWords[1], c.nameOffset) << c.name << "/" << c.abbreviation;
+    EXPECT_EQ(h->optionWords[4], c.abbreviationOffset) << c.name << "/" << c.abbreviation;
+    EXPECT_EQ(h->optionWords[5], c.abbreviationRaise) << c.name << "/" << c.abbreviation;
+  }
 }
 
 }  // namespace staff_record_old_versions
